On Windows the stale-adapter chores always go through PowerShell unless program code selects another runner. On a machine where PowerShell is blocked or very slow, the count can use up its whole time limit and still yield nothing, and the user has no way to opt out.

Let users switch both chores off by setting the environment variable `TOVRA_ADAPTER_CLEANUP` to `off`, `false`, `no` or `0`, in any letter case. Counting should then give 0 and removal should do nothing, without starting PowerShell. An unset variable or any other value keeps today's platform default, and a runner chosen through `setRunner` still takes precedence.

Today the choice of host is a single variable, `g_runner`, which is initialised at compile time: `Runner::PowerShell` when `Q_OS_WIN` is defined and `Runner::Nothing` otherwise. Both coroutines compare it with `Runner::Nothing` and finish at once on a match. Otherwise they hand a command to `ShellCommand::run` with `kPowerShell`. So the means of skipping the chores already exists, but only program code can reach it, through `setRunner`. Someone running the finished program on Windows has no say.

That matters because the cost is not the same everywhere. The count runs under a limit, which defaults to 5000 ms, and the connection provider awaits it. Where a policy blocks PowerShell or makes it crawl, that wait can buy nothing. Removal passes a limit of -1, so it waits as long as PowerShell takes. A user who knows that the cleanup does not work on their machine should be able to turn it off.

An environment variable suits this because it needs no new public function and no change to any caller. A parameter on the coroutines would push the decision into every call site, and a call to `setRunner` during start-up would need a setting read somewhere else. I name the variable `TOVRA_ADAPTER_CLEANUP`, after what the user sees it control rather than after the internal `Runner` type.

The variable has to feed the default and must not override an explicit choice. The tests call `setRunner` with `Runner::PowerShell` and put a stub on PATH, and they must still get the stub even if the developer's own shell has the variable set. With a plain `Runner` I could not tell a platform default from a deliberate selection, so `g_runner` becomes a `std::optional` that stays empty until `setRunner` assigns it. `runner()` then returns the assigned value if there is one, and `defaultRunner()` otherwise.

I could read the environment once, in the initialiser of `g_runner`. However, that would run before `main`, and neither a test nor start-up code could influence it any more. Resolving the default inside `runner()` avoids this, and the empty optional needs no work at start-up. The price is one environment lookup and a few short comparisons per call, which is negligible next to starting a PowerShell process.

Both coroutines must ask `runner()` rather than look at `g_runner` directly. This is the part that would be easy to get wrong: comparing an empty optional with `Runner::Nothing` compiles and gives false, so a direct check left in place would start PowerShell on Linux by default. Going through the accessor also guarantees that the public answer and the behaviour of the chores agree.

For the accepted words I take `off`, `false`, `no` and `0`, trimmed and compared without regard to case. Those are the spellings people usually try. Everything else falls back to the platform default, including an empty value, `on` and a typing mistake such as `offf`. I deliberately do not let a word such as `on` select PowerShell, because on Linux there is nothing for these chores to do. The variable can therefore only take work away from the platform default.

Take Windows with `TOVRA_ADAPTER_CLEANUP` set to `Off` and no call to `setRunner`. Under the present lines `g_runner` is `Runner::PowerShell`, so the count launches PowerShell.exe and waits for up to its limit. Under the new lines `cleanupSwitchedOff()` is true, `runner()` returns `Runner::Nothing`, and the count gives 0 straight away. With the same variable but after `setRunner(Runner::PowerShell)`, the optional holds a value, the environment is not consulted, and PowerShell is launched as before. With the value `on`, none of the words match and the default stays `Runner::PowerShell`.

Callers need no adjustment, since 0 is already what they receive when the runner is `Runner::Nothing`. The connection provider probably skips the removal when the count is 0, but even if it does not, the awaited removal ends at its own check. The comment at the top names `g_runner` as what the coroutines look at, so it has to describe the new order of precedence: `setRunner` first, then the environment, then the platform.

A test should set the variable with `qputenv` before anything in the process calls `setRunner`, because an assigned runner cannot be cleared afterwards. It should check that `runner()` is `Runner::Nothing` for `off`, `OFF` and ` 0 `, and that it is the platform default for an empty value and for `on`. On Linux the two outcomes coincide, so only a Windows run really tells them apart. A further case should set the variable to `off`, select `Runner::PowerShell` explicitly, and confirm that `runner()` reports the explicit choice on either platform.

@@ -1,25 +1,55 @@
 /*
  * Runs two fixed PowerShell commands through ShellCommand and reduces the outcome to a number or a
- * log line. Both coroutines first look at g_runner, the shared choice of host, and finish at once
- * when it is Nothing, so setRunner must come before the call it should affect. Counting turns each
- * failure into 0, which callers cannot tell from a true zero.
+ * log line. Both coroutines first ask runner() for the shared choice of host and finish at once
+ * when it is Nothing, so setRunner must come before the call it should affect. Until setRunner is
+ * called, the environment variable TOVRA_ADAPTER_CLEANUP can switch both chores off; otherwise the
+ * platform decides. Counting turns each failure into 0, which callers cannot tell from a true zero.
  */
 #include "net_adapters.h"
 
 #include "core/log.h"
 #include "engine/shell_command.h"
 
+#include <QLatin1String>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 namespace tovra {
 
 namespace {
-NetAdapters::Runner g_runner =
 #ifdef Q_OS_WIN
-    NetAdapters::Runner::PowerShell;
+constexpr NetAdapters::Runner kPlatformRunner = NetAdapters::Runner::PowerShell;
 #else
-    NetAdapters::Runner::Nothing;
+constexpr NetAdapters::Runner kPlatformRunner = NetAdapters::Runner::Nothing;
 #endif
+
+// For users on whose machine PowerShell is blocked or too slow to be of use.
+constexpr char kCleanupVariable[] = "TOVRA_ADAPTER_CLEANUP";
+
+// The values that switch the chores off, in any letter case. Any other value, also an empty one,
+// leaves the platform's choice in place.
+constexpr const char *kOffWords[] = {"off", "false", "no", "0"};
+
+// The runner given to setRunner; empty until the first call.
+std::optional<NetAdapters::Runner> g_runner;
+
+bool cleanupSwitchedOff()
+{
+    const QString value = qEnvironmentVariable(kCleanupVariable).trimmed();
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords), [&value](const char *word) {
+        return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The environment can only take work away: it never selects PowerShell on a platform without it.
+NetAdapters::Runner defaultRunner()
+{
+    return cleanupSwitchedOff() ? NetAdapters::Runner::Nothing : kPlatformRunner;
+}
 } // namespace
 
 const QString NetAdapters::kPowerShell = QStringLiteral("PowerShell.exe");
@@ -35,8 +65,10 @@
 
 NetAdapters::Runner NetAdapters::runner()
 {
-    return g_runner;
+    // The environment is read on each call, not during static initialisation.
+    return g_runner ? *g_runner : defaultRunner();
 }
+// An explicit choice wins over the environment from then on.
 void NetAdapters::setRunner(Runner runner)
 {
     g_runner = runner;
@@ -44,7 +76,7 @@
 
 QCoro::Task<int> NetAdapters::getQuantityUnknowns(std::chrono::milliseconds limit)
 {
-    if (g_runner == Runner::Nothing)
+    if (runner() == Runner::Nothing)
         co_return 0;
     try {
         const ShellCommand::Output out = co_await ShellCommand::run(kPowerShell, kCountCommand, limit);
@@ -76,7 +108,7 @@
 
 QCoro::Task<> NetAdapters::deleteUnknowns()
 {
-    if (g_runner == Runner::Nothing)
+    if (runner() == Runner::Nothing)
         co_return;
     try {
         const ShellCommand::Output out = co_await ShellCommand::run(kPowerShell, kDeleteCommand, std::chrono::milliseconds(-1));
